Items can only be given as words on the command line, so a selection made by another tool, such as `find`, has to fit within the system's limit on argument length or be split over several runs. Add an option `--files0-from F`, also `--files0-from=F`, that takes items from the file F, or from standard input when F is `-`, with each name ended by a NUL byte. Listed items keep their place among the others. A missing F, an unreadable list, an empty name in a list, or standard input named twice is a bad argument. Describe the option in the help.

The parser has two sources of words today: items and options that carry a value. The options with a value are the `--jobs` family and `--to`, and the check `!count && name != u"--to"` turns every other name into an "unknown option" problem. So an item can only reach `line.items` by being an argument itself. Linux limits the total size of a program's arguments, and a large picture collection with long paths can exceed that limit.

The usual workaround is `xargs`, which starts the program several times. That is a poor fit here, because each run is then a batch of its own, with its own messages and its own exit status. The `-j` count also applies to one run and not to the whole selection. Reading the names from a file or a pipe keeps the selection in one batch.

I use the name `--files0-from` because `du`, `wc` and `sort` from GNU coreutils already use it for exactly this, including `-` for standard input. Someone who knows those tools can guess the behaviour. The 0 in the name also says that names end with a NUL byte, so the separator is clear before anyone opens the help.

A list with one name per line would be easier to type by hand, but a Linux file name may contain a newline, and such a name would silently split in two. NUL is the one byte that no path can hold. If someone feeds in a newline-separated list by mistake, the bytes `a\nb\n` become one item with newlines in its name. That item most likely names nothing on disk, so the mistake should surface when the item is looked up.

The result structure already has everything I need. Listed names are ordinary items, so I append them to `line.items` during parsing, at the point where the option stands. With `x.png --files0-from list y.png`, the items are `x.png`, then the listed names, then `y.png`. Storing the list's path and reading it later would need a new field in the structure and a record of the position, for no gain to the callers.

For reading I use `std::fopen` and `std::fread` and not `QFile`. Names in this program may contain bytes that are not UTF-8, and `pathOf` already turns an argument back into the bytes it was given. `std::fopen` takes those bytes directly, whereas `QFile` would encode the `QString` by its own rules. As a side effect, the list itself may be named by a `file://` URL, just as an item may. Standard input is already an open stream, so the same loop serves both cases, and only a stream opened here is closed here.

Names go in the other direction through `NameFromBytes`, which maps each byte outside valid UTF-8 to a lone surrogate that `NameToBytes` can restore. A Latin-1 name from an old disk therefore survives the trip from the list to the file system. A plain UTF-8 conversion would put replacement characters in such a name, and the file would no longer be found.

As a first example, take the arguments `--to out --files0-from -` with `a.tif\0-b.tif\0` on standard input. Under the present lines, `--to` takes `out`, and then the parse ends with the problem "unknown option --files0-from". Under the new lines the mode is `ToFolder`, the destination is `out`, and the items are `a.tif` and `-b.tif`. The second name starts with a dash, yet it needs no `--` before it, because listed names never pass through the option check.

As a second example, a file `list` holds `a\0\0b`. The first name is `a`, and then the search for the next NUL finds it at the very start of the next name, so the parse fails with "list lists an empty name". I prefer this to passing an empty item on, since an empty path names nothing and a later message about it would have nothing to quote. A final name without its NUL is accepted, so `a\0b` gives `a` and `b`.

Failures to read need some care. A folder can be opened with `std::fopen` in read mode, and the error appears only when it is read, so I check `std::ferror` after the loop and discard whatever arrived. Converting only part of a selection without saying so would be worse than refusing it. The problem text says "standard input" in place of a bare dash, which would be hard to understand in a message. Standard input is used up after one reading, so naming it twice with `-` is refused too, since the second list would always come out empty.

An empty list is not an error in itself: `find` may simply match nothing. Without `--to` it adds no items, and the window mode stands. With `--to` and no other item, the existing check after the loop refuses it with the same text as a command line without items. That check's comment gives later items as the only reason for its position, so it should mention empty lists as well. One consequence of reading at once is that a `--help` placed after the list is reached only once the list has been read, and a bad list is reported first, as a bad `-j` count before `--help` already is.

Tests should write a small list to a temporary file and check the order of items around the option, both spellings, a dash-led name, a name that is not UTF-8 and a missing final NUL. They should also pin down the problems for a missing value, a folder given as the list, an empty name and a second `-`. The two `--jobs` spellings and `--to` keep their own branches, so their results do not change. The help gets an entry for the option and a `find -print0` example, because the pipe is the main use and the quoting is easy to get wrong.

@@ -25,6 +25,47 @@
     return platform::PathOfItem(NameToBytes(item));
 }
 
+// Everything a file holds, or standard input for "-"; no value when it cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString& file)
+{
+    const bool isInput = file == u"-";
+    // Opened by its bytes, so that a list whose own name is not UTF-8 is found too.
+    std::FILE* const stream = isInput ? stdin : std::fopen(pathOf(file).constData(), "rb");
+    if (!stream)
+        return std::nullopt;
+    QByteArray contents;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stream))
+        contents.append(block, static_cast<qsizetype>(got));
+    // A folder opens like a file and fails only when it is read.
+    const bool complete = std::ferror(stream) == 0;
+    if (!isInput)
+        std::fclose(stream);
+    if (!complete)
+        return std::nullopt;
+    return contents;
+}
+
+// Appends the items a list names, each ended by a NUL, the one byte no path can hold; the last
+// may go without it. Returns the problem, empty when there is none.
+QString addListedItems(const QString& file, QStringList& items)
+{
+    const QString shown = file == u"-" ? QStringLiteral("standard input") : file;
+    const std::optional<QByteArray> list = contentsOf(file);
+    if (!list)
+        return QStringLiteral("%1 cannot be read").arg(shown);
+    for (qsizetype start = 0; start < list->size();) {
+        const qsizetype nul = list->indexOf('\0', start);
+        const qsizetype end = nul < 0 ? list->size() : nul;
+        if (end == start)
+            return QStringLiteral("%1 lists an empty name").arg(shown);
+        // Names that are not UTF-8 keep their bytes this way.
+        items << NameFromBytes(list->mid(start, end - start));
+        start = end + 1;
+    }
+    return QString();
+}
+
 // Problems quote the arguments' own bytes, whatever their encoding.
 int bad(const QString& problem)
 {
@@ -61,10 +102,16 @@
                      line; also --to=DESTINATION
   -j N, --jobs N     convert N files at once, from 1 to 256 (also -jN and
                      --jobs=N); -j 1 converts one file after another
+  --files0-from F    take items also from the file F, in which every name ends
+                     with a NUL byte, or from standard input when F is -;
+                     also --files0-from=F
   --                 end the options: every argument after it is an item, also
                      one whose name starts with a dash
   -h, --help         print this help and exit
   --version          print the version and exit
+
+Example, for more files than a command line can hold:
+  find . -name '*.tif' -print0 | tessaly --to out --files0-from -
 
 Environment:
   TESSALY_JOBS=N     how many files a batch converts at once when -j is not
@@ -106,6 +153,7 @@
     };
     bool optionsEnded = false;
     bool destinationGiven = false;
+    bool inputRead = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         // "-" alone is a name, as it is to most tools.
@@ -133,9 +181,10 @@
             return line;
         }
         // The options with a value: "--to D", "--to=D", "-j N", "-jN",
-        // "--jobs N" and "--jobs=N".
+        // "--jobs N", "--jobs=N", "--files0-from F" and "--files0-from=F".
         const bool count = name == u"--jobs" || name.startsWith(u"-j");
-        if (!count && name != u"--to")
+        const bool list = name == u"--files0-from";
+        if (!count && !list && name != u"--to")
             return fail(QStringLiteral("unknown option %1").arg(name));
         // "-j4" yields the value "4"; "-j" alone takes the next word below.
         if (name.startsWith(u"-j") && name != u"-j")
@@ -152,6 +201,19 @@
             if (line.workers == 0)
                 return fail(
                     QStringLiteral("%1 needs a number of files from 1 to 256").arg(spelled));
+        } else if (list) {
+            if (!value || value->isEmpty())
+                return fail(QStringLiteral("%1 needs a file that lists items").arg(spelled));
+            // Standard input is used up by one reading; a second list from it would be empty.
+            if (*value == u"-") {
+                if (inputRead)
+                    return fail(QStringLiteral("%1 - is given twice").arg(spelled));
+                inputRead = true;
+            }
+            // The items join where the option stands, in the command line's order.
+            const QString problem = addListedItems(*value, line.items);
+            if (!problem.isEmpty())
+                return fail(problem);
         } else {
             if (destinationGiven)
                 return fail(QStringLiteral("--to is given twice"));
@@ -163,7 +225,8 @@
             line.destination = *value;
         }
     }
-    // --to with no item is refused only here, because items may come after it.
+    // --to with no item is refused only here, because items may come after it and a list may turn
+    // out to be empty.
     if (line.mode == CommandLine::Mode::ToFolder && line.items.isEmpty())
         return fail(kNeedsDestinationAndItem);
     return line;
